In city driving, the passenger autopilot drops to its turning speed whenever the next route point is less than 12 m away, even where the route runs straight on through that point. It therefore crawls past points that need no turn, which makes scripted runs slow and jerky. It should keep its cruising speed and steer steadily through points where the route goes straight on, slow only partly for a slight bend, and still take sharp bends at the turning speed. It must still ease to a stop when the goal lies just beyond such a point. Race driving must stay as it is.

In the city, the speed choice in on_update has three outcomes. On the final leg, wanted eases down with the distance to the goal. On any other leg, wanted becomes turnKmh when the steering angle exceeds 25 degrees or when left is below 12. Otherwise wanted stays at cruiseKmh. The test on left is the problem: it looks only at how near the next route point is, and never at what the route does there.

A route is a list of lane points, and a straight street may well have several. At the default values, cruiseKmh is 32 and turnKmh is 14. A car that is 8 m from a point with the next leg in exactly the same direction gets 14, and the same car at 13 m gets 32. So the wanted speed drops by 18 km/h for a point that needs no turn, and it rises again once the following point becomes the target and lies far enough away.

The information needed is already in the route. drive_race computes the angle between the leg into a point and the leg out of it, with start_ standing in for the previous point on the first leg. The city code needs exactly that angle, so I move the calculation into a file-local helper, turn_at, and use it in both places. The race loop keeps its 0.05 radian threshold and its arc radius, and the angle it receives is computed by the same expressions, so race speeds do not change.

I could reuse the race's whole speed formula, which derives a corner speed from sideways grip and a braking distance. I decide against it, because it would make raceGrip govern city driving and leave turnKmh with little meaning. The city settings already say what is wanted: one speed for cruising and one for turning. What is missing is a rule for choosing between them by the sharpness of the bend.

That rule is bend_kmh. Up to 5 degrees the route counts as straight and the result is the cruising speed. From 25 degrees it is the turning speed, and in between the result is interpolated linearly. I take 25 degrees because the steering test already treats a larger angle as a reason for turnKmh, and both checks now share one constant. With the default speeds, a 15 degree bend lies halfway between the two limits and gives 23 km/h, where the present code gives 14 within 12 m. A 90 degree bend still gives 14.

Looking only at the next point is no longer enough. Today every point slows the car, so a sharp bend shortly after a straight point is approached slowly by accident. If the straight point stops slowing the car, the bend behind it must be noticed in time. The loop therefore walks the remaining route, adding up the road distance, and applies bend_kmh to each point that is less than 12 m away along the road. With a straight point at 4 m and a right-angled one 6 m further on, the bend is 10 m away and wanted is 14 already.

The goal needs the same care. The easing formula, three times the distance less half a metre, applies only on the final leg today. If the goal lies 1 m beyond a straight point, the car would arrive at 32 km/h and start easing only when the final leg begins. I apply the formula to the road distance to the goal, which the loop has accumulated when it ends. With the car 5.5 m before that point, the road distance is 6.5 m and the wanted speed is capped at 18 km/h. On the final leg the loop has no iterations, so the distance is simply left and the result equals the present one.

Steering needs a small change as well. The aim is a point 8 m ahead on the current leg, but it is clamped to the end of that leg, so the look-ahead shrinks as the car nears the point. At cruising speed a shrinking look-ahead turns a small sideways error into a larger steering angle. Where the route runs straight on, the aim should continue onto the next leg. The race code already does this, so I move that expression into point_along and let both callers use it.

Before a bend the clamp stays, because an aim that continues around the corner would pull the car across the inside of the turn. It stays on the final leg too, so the car never aims beyond the goal there. In drive_race the aim comes from the same two cases as before, and only the place where they are written changes.

There are some degenerate inputs. If two neighbouring points coincide, normalized returns a zero vector, the dot product is 0 and the angle comes out as 90 degrees, so the car slows to turnKmh, which is the cautious result. If a scene sets turnKmh above cruiseKmh, an approaching bend no longer raises the speed above cruiseKmh, because the loop takes the minimum. A steering angle above 25 degrees before the final leg still selects turnKmh in that case, unless the goal or a point without a sharp bend is near.

The junction rule needs no change. It still applies when left is below 25 and the way is not granted, and it lowers wanted to 2.5 times the distance less 1 m. At 12 m that is 27.5 km/h, and at 5 m it is 10 km/h. A car that has not been let in therefore still slows before a straight crossing, although it no longer gets the extra cap of 14. I would check in a session with traffic that it stops comfortably from cruising speed, since that depends on the car's brakes.

A test should drive a route with three points in line and pin down that the speed stays near cruiseKmh at the middle one. A second route with a right-angled bend should show a speed near turnKmh before the corner. A third, with the goal just beyond a straight point, should end with the car standing at the goal. A race on the same track as before should yield the same inputs, because turn_at and point_along repeat its arithmetic.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Where the route turns by less than kStraightDegrees it runs straight on; from
+// kSharpDegrees on a bend is taken at the full turning speed.
+constexpr float kStraightDegrees = 5;
+constexpr float kSharpDegrees = 25;
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -32,6 +37,37 @@
         *along = t;
     }
     return distance(flat(p), flat(a) + ab * t);
+}
+
+// How far the route turns at its point `index`, in radians, and 0 at its last point. Its
+// first leg begins at `start`.
+float turn_at(const std::vector<Vec3>& route, Vec3 start, size_t index) {
+    if (index + 1 >= route.size()) {
+        return 0;
+    }
+    Vec3 in = flat(route[index] - (index > 0 ? route[index - 1] : start)).normalized();
+    Vec3 out = flat(route[index + 1] - route[index]).normalized();
+    return std::acos(std::clamp(in.dot(out), -1.0f, 1.0f));
+}
+
+// The speed for a bend of `turn` radians: `cruise` where the route runs straight on,
+// `turning` at a sharp bend, and in between for a slight one.
+float bend_kmh(float turn, float cruise, float turning) {
+    float sharpness = std::clamp(
+        (rad_to_deg(turn) - kStraightDegrees) / (kSharpDegrees - kStraightDegrees), 0.0f, 1.0f);
+    return cruise + (turning - cruise) * sharpness;
+}
+
+// The point `t` metres along the leg that ends at route point `index`, carried on along the
+// next leg, if there is one, when this one is shorter.
+Vec3 point_along(const std::vector<Vec3>& route, Vec3 start, size_t index, float t) {
+    Vec3 from = index > 0 ? route[index - 1] : start;
+    Vec3 to = route[index];
+    Vec3 line = flat(to - from);
+    if (t <= line.length() || index + 1 >= route.size()) {
+        return from + line.normalized() * t;
+    }
+    return to + flat(route[index + 1] - to).normalized() * (t - line.length());
 }
 
 struct Edge {
@@ -249,9 +285,7 @@
     Vec3 line = flat(to - from);
     Vec3 along = line.normalized();
     float t = flat(here - from).dot(along) + 8 + ms * 0.4f;
-    Vec3 aim = t <= line.length() || next_ + 1 >= route_.size()
-                   ? from + along * t
-                   : to + flat(route_[next_ + 1] - to).normalized() * (t - line.length());
+    Vec3 aim = point_along(route_, start_, next_, t);
     // A rival close ahead is passed a lane to its side, or followed where there is no room.
     Vec3 side{along.z, 0, -along.x};
     float offset = 0;
@@ -279,9 +313,7 @@
     float wanted = raceKmh / 3.6f;
     float ahead = distance(flat(here), flat(to));
     for (size_t k = next_; k + 1 < route_.size() && ahead < 150; ++k) {
-        Vec3 in = flat(route_[k] - (k > 0 ? route_[k - 1] : start_)).normalized();
-        Vec3 out = flat(route_[k + 1] - route_[k]).normalized();
-        float turn = std::acos(std::clamp(in.dot(out), -1.0f, 1.0f));
+        float turn = turn_at(route_, start_, k);
         if (turn > 0.05f) {
             // Taken as an arc over about 40 m of road.
             float radius = 40 / turn;
@@ -342,16 +374,19 @@
         ++next_;
     }
     Vec3 target = route_[next_];
-    Vec3 to_target = flat(target - here);
+    bool final_leg = next_ + 1 == route_.size();
     // Steer for a point 8 m on along the line to the next route point, so the car keeps to
-    // the middle of its lane rather than cutting towards a far point.
+    // the middle of its lane rather than cutting towards a far point. It lies beyond the
+    // route point only where the route runs straight on there, so no corner is cut.
     Vec3 from = next_ > 0 ? route_[next_ - 1] : start_;
     Vec3 line = flat(target - from);
     Vec3 aim = target;
     if (line.length() > 1) {
-        Vec3 along = line.normalized();
-        float t = std::clamp(flat(here - from).dot(along) + 8.0f, 0.0f, line.length());
-        aim = from + along * t;
+        float t = std::max(0.0f, flat(here - from).dot(line.normalized()) + 8.0f);
+        if (final_leg || rad_to_deg(turn_at(route_, start_, next_)) >= kStraightDegrees) {
+            t = std::min(t, line.length());
+        }
+        aim = point_along(route_, start_, next_, t);
     }
     Vec3 to_aim = flat(aim - here);
     Vec3 forward = flat(object().forward()).normalized();
@@ -359,15 +394,18 @@
     input.steer = std::clamp(angle / 35.0f, -1.0f, 1.0f);
 
     float kmh = car->speed_kmh();
-    float wanted = cruiseKmh;
-    bool final_leg = next_ + 1 == route_.size();
-    float left = to_target.length();
-    if (final_leg) {
-        // Ease in and come to a standstill on the goal.
-        wanted = std::min(cruiseKmh, std::max(0.0f, (left - 0.5f) * 3.0f));
-    } else if (std::fabs(angle) > 25 || left < 12) {
-        wanted = turnKmh;
-    }
+    float wanted = !final_leg && std::fabs(angle) > kSharpDegrees ? turnKmh : cruiseKmh;
+    float left = flat(target - here).length();
+    // Slow down for the bends within the next 12 m of road, each as far as it is sharp.
+    float road = left;
+    for (size_t k = next_; k + 1 < route_.size(); ++k) {
+        if (road < 12) {
+            wanted = std::min(wanted, bend_kmh(turn_at(route_, start_, k), cruiseKmh, turnKmh));
+        }
+        road += distance(flat(route_[k]), flat(route_[k + 1]));
+    }
+    // Ease in and come to a standstill on the goal, which may lie just beyond the next point.
+    wanted = std::min(wanted, std::max(0.0f, (road - 0.5f) * 3.0f));
     // Nearing a junction it asks for its way, and without it stops on the node before it.
     if (!final_leg && left < 25 && !may_pass(next_)) {
         wanted = std::min(wanted, std::max(0.0f, (left - 1.0f) * 2.5f));
